Let people import a folder of recordings. Today a folder given to the import queue is handed to the importer as if it were one audio file, so its recordings are not brought in and have to be picked one by one. Importing a folder should bring in the audio files inside it and its subfolders, in path order and in the folder's place in the batch, skipping hidden entries and other file types. If part of the folder can't be read, the alert should say so. Problem lines should also name a folder written with a trailing slash.

The worker started by `importNextFile` takes one path from the batch and calls `importAudio` on it, whatever that path is. Nothing asks whether the path is a directory. A folder therefore reaches an importer that copies one audio file, and the best outcome is a problem line. The command line passes its positionals straight to `importFiles`, so a folder can easily arrive there.

Take a folder `Interviews` that holds `b.mp3`, `a.WAV`, `cover.jpg` and `._b.mp3`. Under the present lines it is a single import attempt. The importer probably throws `unsupportedFileType`, because the name has no extension, and the user reads that “Interviews” isn't a flac, m4a, mkv, mp3, mp4, ogg, opus, wav or webm file. That is true but unhelpful, since two of the files inside are exactly what the library accepts. With the new lines the batch continues with `Interviews/a.WAV` and then `Interviews/b.mp3`, and each becomes its own import.

The obvious place to expand a folder is `importFiles`, before the batch is queued. I decide against it because that function runs on the main thread, and walking a large tree or a slow network mount there would freeze the window. The worker already exists to keep disk access away from the main thread, so the listing belongs in it. The worker then either imports a file or lists a folder, and in both cases it posts one outcome back.

When a listing comes back, its files go to the front of the current batch's `files` and `importNextFile` runs again. Inserting at the front keeps the order of what the user asked for: with `x.ogg`, `Interviews`, `y.ogg`, the folder's recordings come between the other two. It also means that each file found takes the ordinary route through `importDone`, so a damaged file inside the folder gets its usual problem line. The posted call touches `m_batches.front()`, which is safe for the reason the comment in `importNextFile` gives for `importDone`: only one piece of work runs at a time. I widen that comment to cover the listing too.

I make the walk recursive, because recordings are often kept in one subfolder per session, and ignoring those subfolders silently would look like a failed import. `recursive_directory_iterator` does not follow directory symlinks by default, so a link that points back up the tree can't cause a loop. Only regular files are collected, so a subfolder with a name like `take.mp3` is walked as a folder and not queued as a file. Directory iteration has no defined order, so I sort the result by path to make it predictable. This is plain path order, in which `10.mp3` comes before `2.mp3`.

Filtering differs from what happens to a file named directly. Someone who picks `cover.jpg` should hear that it isn't an audio file, but someone who picks a folder doesn't want a line for each picture in it. The walk therefore keeps only files whose extension is in `LibraryImporter::importableExtensions()`, which saves a second copy of that list here. The set is in lower case, so I lower the ASCII letters of the extension before the lookup, and `a.WAV` passes. I expect the importer to accept upper-case extensions as well, but that still has to be checked. If it doesn't, the file gets a problem line and is not lost silently.

Entries whose names start with a dot are skipped, and hidden folders are not entered. The `._b.mp3` in the example is the kind of companion file that macOS leaves on shared disks: it has an audio extension but contains no audio, and it would only add a confusing line to the alert. The rule applies to what the walk finds, not to the folder the user chose, so a hidden folder given explicitly is still listed.

A listing can fail partway, for instance at a subfolder without read permission. The `error_code` overloads report this without throwing, and the iterator then ends. I don't use `skip_permission_denied`, because it would hide the gap from the user. Instead the files found up to that point are still imported, and the batch gets one extra problem line saying that the folder couldn't be read completely. If the folder can't be opened at all, that line is the only outcome for it, which describes the failure better than a remark about file types.

A folder that is read completely and contains nothing to import keeps today's treatment. `audioInFolder` returns nothing for it, just as it does for a path that isn't a directory, and the worker goes on to `importAudio`. The user still gets a line for that folder, and anything that relies on a directory failing in this way sees the same result as before.

Naming needs a small correction as well. `importProblem` uses `file.filename()`, which is empty for `Interviews/`, a spelling that shell completion produces all the time. At present such a line begins with “” and names nothing. The new `quotedName` falls back to the filename of the parent path in that case, which gives “Interviews”. The folder line and the existing lines share this helper, so they quote and repair names in the same way.

Two details of the worker matter. The listing runs inside the existing `try`, because it can still throw, for example when memory runs out, and an exception that escapes a thread would end the program. The walk also checks the stop token on each entry. `BackgroundWork`'s destructor asks the work to stop and waits for it, so closing the program during a long walk would otherwise hang until the walk finished. A listing cut short like this goes nowhere, since calls posted while the owner is being destroyed are dropped.

A test should import a folder with two valid audio files, one of them in a subfolder, together with a text file and a dot file, placed between two plain files. It should check that `importFinished` carries four identifiers in the expected order and that no alert is raised. Another should import an empty folder with a trailing slash and check that its name appears in the message. Whether the window's drop handling and file dialog let folders through at all has to be checked separately, because the queue can only expand what it is given.

@@ -1,7 +1,9 @@
 /*
  * Runs queued import batches one file at a time. importNextFile hands the front batch's next file
  * to a worker, and importDone records that file's item or problem line on the front batch, then
- * calls importNextFile again. finishBatch closes a batch once its files are used up. m_running
+ * calls importNextFile again. A folder is taken like a file, except that the worker lists the
+ * audio files in it and these take its place in the batch. finishBatch closes a batch once its
+ * files are used up. m_running
  * stays true from a batch's first file until finishBatch, so importFiles starts work only when
  * nothing is running; batches queued meanwhile wait in m_batches.
  */
@@ -13,15 +15,24 @@
 
 #include <algorithm>
 #include <memory>
+#include <stop_token>
+#include <system_error>
 
 namespace bw {
 
 namespace {
 
-// Names the file by its last path component, with bytes that aren't UTF-8 repaired, and picks the
-// reason by the error's kind; any other failure reads as a copying failure.
+// The last path component in quotes, with bytes that aren't UTF-8 repaired. A path with a trailing
+// slash ends in an empty component, so the one before it is used.
+std::string quotedName(const std::filesystem::path& path) {
+    auto name = path.has_filename() ? path.filename() : path.parent_path().filename();
+    return "“" + unicode::repairedUtf8(name.string()) + "”";
+}
+
+// Names the file and picks the reason by the error's kind; any other failure reads as a copying
+// failure.
 std::string importProblem(const std::filesystem::path& file, const std::exception& error) {
-    std::string name = "“" + unicode::repairedUtf8(file.filename().string()) + "”";
+    std::string name = quotedName(file);
     if (isLibraryError(error, LibraryError::Kind::unsupportedFileType)) {
         return name + " isn't a flac, m4a, mkv, mp3, mp4, ogg, opus, wav or webm file.";
     }
@@ -30,6 +41,56 @@
     }
     return name + " couldn't be copied into Brindlewick. Check that this computer has enough "
                   "free disk space, then try again.";
+}
+
+std::string folderProblem(const std::filesystem::path& folder) {
+    return quotedName(folder) +
+           " couldn't be read completely. Some of its audio files may not be imported.";
+}
+
+bool hasImportableExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    extension.erase(0, 1); // the dot
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return LibraryImporter::importableExtensions().contains(extension);
+}
+
+// The audio files of a folder and its subfolders, in path order.
+struct FolderAudio {
+    std::vector<std::filesystem::path> files;
+    bool complete = true; // false when part of the folder couldn't be read
+};
+
+// Lists the folder, leaving out hidden entries and files of other types. Nothing when `path` isn't
+// a folder, or is one without anything to import: the importer then reports it like a file.
+std::optional<FolderAudio> audioInFolder(const std::filesystem::path& path,
+                                         const std::stop_token& stop) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return std::nullopt;
+    }
+    FolderAudio found;
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end && !stop.stop_requested()) {
+        std::error_code unknownType; // an entry whose type can't be told is no regular file
+        if (entry->path().filename().string().starts_with('.')) {
+            entry.disable_recursion_pending();
+        } else if (hasImportableExtension(entry->path()) && entry->is_regular_file(unknownType)) {
+            found.files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    found.complete = !error;
+    if (found.files.empty() && found.complete) {
+        return std::nullopt;
+    }
+    std::sort(found.files.begin(), found.files.end());
+    return found;
 }
 
 } // namespace
@@ -50,8 +111,8 @@
     if (m_batches.empty()) {
         return;
     }
-    // Only the front batch is worked on. importDone relies on each outcome belonging to it, which
-    // holds because one file runs at a time.
+    // Only the front batch is worked on. importDone and the listing of a folder rely on each
+    // outcome belonging to it, which holds because one file or folder runs at a time.
     auto& batch = m_batches.front();
     if (batch.files.empty()) {
         finishBatch();
@@ -64,14 +125,31 @@
     // The worker touches only its own copies; the queue handles the outcome back on the main
     // thread, and a queue destroyed meanwhile never hears of it.
     m_work.start([this, store = m_library.store(), file,
-                  group = batch.group](std::stop_token, const BackgroundWork::Post& post) {
+                  group = batch.group](std::stop_token stop, const BackgroundWork::Post& post) {
+        std::optional<FolderAudio> audio;
         std::optional<LibraryItem> item;
         std::exception_ptr error;
         try {
-            item =
-                LibraryImporter(store).importAudio(file, group, std::chrono::system_clock::now());
+            audio = audioInFolder(file, stop);
+            if (!audio) {
+                item = LibraryImporter(store).importAudio(file, group,
+                                                          std::chrono::system_clock::now());
+            }
         } catch (...) {
             error = std::current_exception();
+        }
+        if (audio) {
+            // The folder's files come next, ahead of what was queued after the folder.
+            post([this, file, audio] {
+                auto& current = m_batches.front();
+                current.files.insert(current.files.begin(), audio->files.begin(),
+                                     audio->files.end());
+                if (!audio->complete) {
+                    current.problems.push_back(folderProblem(file));
+                }
+                importNextFile();
+            });
+            return;
         }
         post([this, file, item, error] { importDone(file, item, error); });
     });
